Looping streams should stay cheap however short their sound is and however long they play. Today a loop of a few hundred frames goes back to its file for every run, takes separate feeder steps for each one, and remembers where each run began for as long as it keeps looping, so its memory grows without limit. A sound no longer than one decode block should loop and start over without its file once it has been decoded to its end, and that file should then be closed. Ending a loop must still stop it exactly where the current run ends.

The cost sits in the second half of `DecodeBlock`. Each call makes at most one `Read` of up to `kDecodeBlock` (2048) frames. If the result is positive, the block is converted and the step is over. If it is 0 and the stream loops, the decoder is rewound, the position of the new run is pushed onto `m_runStarts`, and the step is over as well. That suits a piece of music, where run ends are rare, but not a hum or an engine note of a few milliseconds.

Take a mono source of 441 frames at 44100 Hz, mixed at 44100 Hz. One step reads the 441 frames, and the next writes them to the ring, gets 0 and rewinds. That makes two steps and one trip back to the start of the file for every 10 ms of sound, so about 200 steps and 100 rewinds per second played. Filling a ring for the first time does this work in one burst, and in the modes without stream threads that burst runs on the caller's thread.

The second problem is a plain leak. `m_runStarts` gets one entry per run, but entries that the mix has passed are popped only in `EndWithThisRun`, which `Step` calls only when `m_loop` is false. While the stream loops, nothing but a rewind takes them out. The 441-frame loop adds 100 entries a second, which is 360000 after an hour, or 2.88 MB of 8-byte positions. Nearly all of them describe runs heard long ago.

I fix the leak by moving the popping out of `EndWithThisRun` into a small helper, `DropHeardRuns`, that `Step` calls every time. The comparison stays the same: a start strictly below `Taken()` is dropped, and a start equal to it is kept, because the mix has not read a frame of that run yet. The deque then holds only the runs decoded ahead of the mix, so its size is bounded by the ring and the waiting block.

For the trips to the file, I want the frames of a very short source kept in memory. The state for that needs a home, and the class's members are declared in the header, which I want to leave alone. `Decoder` is already an abstract interface, though, and `m_decoder` holds it by pointer. A file-local decoder that wraps the real one can own the kept frames, and `DecodeBlock`, `StartOver` and `PublishLength` go on talking to a `Decoder` without knowing the difference.

The wrapper, `ShortRunKeeper`, copies frames as they are read, as long as the total stays within `kKeptRun`, which equals `kDecodeBlock`. When the source reports its end with all its frames kept, the wrapper destroys the source, which closes the file, and serves every later run from memory. When the source turns out longer, the copy is freed and never tried again, so a long stream pays for one small copy at its beginning and otherwise passes straight through.

I decide by what is actually read, not by `Frames()`. That count can be a claim that the data does not meet: the decoder has a `Warning()` for an Ogg that ends before its last page says. A file that claims a minute and delivers 10 frames would be treated as long if I trusted the claim, and it would be the worst loop of all. The wrapper also copies `Frames()`, `Problem()` and `Warning()` from its source whenever a read gives no frames, because that is the moment when `DecodeBlock` looks at the warning and publishes the corrected length.

A rewind in the middle of the first run needs care. The kept frames are then only part of the sound, so `Rewind` clears them before it asks the real source to go back, and collecting starts again from the first frame. A source that breaks returns -1, and the wrapper keeps its source in that case, so a broken short file is never mistaken for a complete one. An empty source keeps nothing, and `m_decodedSinceRewind` still ends its loop as it does now.

Keeping the frames removes the file work but not the two steps per run, so `DecodeBlock` also has to carry on over run ends. It now reads until at least `kDecodeBlock` source frames are gathered or the source is done. For the 441-frame loop, one call converts five runs, 2205 frames, where the present code converts 441. I keep asking each `Read` for a full block and converting each piece on its own, so the resampler carries its state from run to run just as it does today, with at most a rounding difference where an Ogg run that used to arrive in pieces now arrives whole.

The step must not become an unbounded wait, because the time it began is what tells a stalled file from a slow one. A source that is not kept has more than 2048 frames, so it can end at most once within one gathering, which means one seek and a few reads. Only the in-memory source ends repeatedly there. I also test `Closed()` and `State()` in the loop condition, so a stream given up during a blocked read does not go back to that file for more frames.

Gathering several runs changes where a run may begin. The present code pushes `ring.Written()` because nothing waits in `m_pending` at that moment. Now earlier runs of the same block may be waiting there, so the start is `ring.Written()` plus the frames in `m_pending`. `m_pendingAt` is 0 at that point, so no other correction is needed.

`EndWithThisRun` has to follow, since the end it looks for may not be in the ring yet. Say the ring is new and accepts 1000 of those 2205 frames, so the starts are 441, 882, 1323 and 1764. If the mix has taken 500 frames, 441 is dropped, 882 is already written, and `FinishAt(882)` works as before. If it has taken 900, the run ends at 1323, beyond the 1000 written. Calling `FinishAt` there and clearing `m_pending`, as the present code does, would lose 323 frames of the run being heard. Instead I cut `m_pending` to 1323 frames and set `m_sourceDone`, and `DecodeBlock` writes the remaining 323 and then finishes the ring.

One effect can be noticed from outside: once a short sound has played to its end, changing, truncating or losing its file no longer affects later runs or restarts. I consider that part of the request, since the aim is to stop depending on the file. Before merging, I still have to check whether any existing test uses a very short looping file to provoke a read failure on a later run, because such a test would need a longer sound.

Tests should pin down a 441-frame loop whose replaced file reader counts its calls and sees no more of them after the first run, with the output still repeating every 441 frames. They should end the loop at both positions above and expect exactly 882 and 1323 frames. A source of 2048 frames and one of 2049 cover the two sides of the limit, and a rewind halfway through the first run should still give the whole sound.

@@ -11,11 +11,82 @@
 namespace platform::audio {
 namespace {
 
-constexpr uint32_t kDecodeBlock = 2048;  // source frames decoded per step
+constexpr uint32_t kDecodeBlock = 2048;  // source frames asked of the decoder at a time
+constexpr uint32_t kKeptRun = kDecodeBlock;  // the longest source kept in memory, in its frames
 
 using FeedLock = std::lock_guard<std::mutex>;
 
 int64_t NowNs() { return std::chrono::steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(1); }
+
+// Forgets the runs the mix has begun to read: only the starts still ahead of it can end a loop.
+void DropHeardRuns(std::deque<uint64_t>& runStarts, uint64_t taken) {
+  while (!runStarts.empty() && runStarts.front() < taken) runStarts.pop_front();
+}
+
+// A decoder over another one that keeps a source of at most kKeptRun frames: once it was read to
+// its end, the source (and its file) is let go and every later run comes from memory. What counts
+// is the frames read, not Frames(), which may be a claim the data does not meet. A longer source
+// is passed through.
+class ShortRunKeeper final : public Decoder {
+ public:
+  explicit ShortRunKeeper(std::unique_ptr<Decoder> source) : m_source(std::move(source)) {
+    m_channels = m_source->Channels();
+    m_rate = m_source->Rate();
+    m_speakers = m_source->Speakers();
+    TakeNotes();
+  }
+
+  long Read(float* out, uint32_t frames) override {
+    if (!m_source) return ReadKept(out, frames);
+    const long got = m_source->Read(out, frames);
+    if (got > 0) {
+      Keep(out, static_cast<size_t>(got));
+      return got;
+    }
+    TakeNotes();
+    if (got == 0 && !m_kept.empty()) {  // all of it is here
+      m_keptAt = m_kept.size();
+      m_source.reset();
+    }
+    return got;
+  }
+
+  bool Rewind() override {
+    m_keptAt = 0;
+    if (!m_source) return true;
+    m_kept.clear();  // a part of the source at most: collected again from the first frame
+    if (m_source->Rewind()) return true;
+    TakeNotes();
+    return false;
+  }
+
+ private:
+  void Keep(const float* frames, size_t count) {
+    if (m_tooLong) return;
+    m_tooLong = m_kept.size() / m_channels + count > kKeptRun;
+    if (m_tooLong)
+      std::vector<float>().swap(m_kept);
+    else
+      m_kept.insert(m_kept.end(), frames, frames + count * m_channels);
+  }
+  long ReadKept(float* out, uint32_t frames) {
+    const size_t count = std::min(size_t{frames} * m_channels, m_kept.size() - m_keptAt);
+    std::copy_n(m_kept.data() + m_keptAt, count, out);
+    m_keptAt += count;
+    return static_cast<long>(count / m_channels);
+  }
+  // What the source says of itself, which may change when a read finds its end.
+  void TakeNotes() {
+    m_frames = m_source->Frames();
+    m_problem = m_source->Problem();
+    m_warning = m_source->Warning();
+  }
+
+  std::unique_ptr<Decoder> m_source;  // null once all its frames are kept
+  std::vector<float> m_kept;          // interleaved, from the first frame on
+  size_t m_keptAt = 0;                // floats of m_kept read in this run
+  bool m_tooLong = false;
+};
 
 }  // namespace
 
@@ -81,19 +152,26 @@
     rewound = m_rewinds != m_rewindsDone;
     m_rewindsDone = m_rewinds;
   }
-  if (rewound) StartOver();  // a seek in the file: not under the lock
+  if (rewound) StartOver();  // may seek in the file: not under the lock
+  DropHeardRuns(m_runStarts, ring->Taken());
   if (!m_loop.load(std::memory_order_acquire)) EndWithThisRun(*ring);
   return DecodeBlock(*ring);
 }
 
 // A loop that is to end ends with the run the mix plays now: the next runs' frames already in the
-// ring are never read.
+// ring are never read, those still waiting in m_pending never written.
 void StreamFeed::EndWithThisRun(FrameRing& ring) {
-  while (!m_runStarts.empty() && m_runStarts.front() < ring.Taken()) m_runStarts.pop_front();
   if (m_runStarts.empty()) return;  // the run heard is the one being decoded: it ends at its end
-  ring.FinishAt(m_runStarts.front());
+  const uint64_t end = m_runStarts.front();
+  const uint64_t written = ring.Written();
   m_runStarts.clear();
   m_sourceDone = true;
+  if (end > written) {
+    // The rest of this run has yet to be written: DecodeBlock does that, then finishes the ring.
+    m_pending.resize((m_pendingAt + static_cast<size_t>(end - written)) * 2);
+    return;
+  }
+  ring.FinishAt(end);
   m_pending.clear();
   m_pendingAt = 0;
 }
@@ -112,7 +190,8 @@
     m_state.store(openstate::Failed, std::memory_order_release);
     return;
   }
-  m_decoder = std::move(decoder);
+  // A very short sound is read from its file once, however often it loops or starts over.
+  m_decoder = std::make_unique<ShortRunKeeper>(std::move(decoder));
   // Converted in the source's own one or two channels (a mono file costs half), a mono one made
   // stereo in the same pass.
   m_resampler = std::make_unique<Resampler>(m_decoder->Rate(), m_mixRate, std::min(m_decoder->Channels(), 2u), true);
@@ -148,9 +227,9 @@
   m_pendingAt = 0;
 }
 
-// Moves converted frames into the ring, or decodes one more block when none wait. A source that
-// breaks mid-way ends there; a looping one starts over unless it gave nothing since its last start
-// (an empty file).
+// Moves converted frames into the ring, and decodes about one more block when none wait any more. A
+// source that breaks mid-way ends there; a looping one starts over, within the same block, unless
+// it gave nothing since its last start (an empty file).
 bool StreamFeed::DecodeBlock(FrameRing& ring) {
   bool progress = false;
   const size_t pendingFrames = m_pending.size() / 2;
@@ -175,11 +254,24 @@
     return true;
   }
   const uint32_t channels = m_decoder->Channels();
-  const long got = m_decoder->Read(m_block.data(), kDecodeBlock);
-  if (got < 0) {
-    Message(false, "ERROR: sound stream '%s': %s; it ends here\n", m_label.c_str(), m_decoder->Problem().c_str());
-    m_sourceDone = true;
-  } else if (got == 0) {
+  // On over the ends of runs until a block's worth waits, so that a loop of a few frames does not
+  // take steps of its own for each run. Only a source kept in memory can end more than once in
+  // here, so the step still waits for a few reads of the file at most; a stream closed or given up
+  // during one of them asks for no more.
+  size_t gathered = 0;  // source frames
+  while (gathered < kDecodeBlock && !m_sourceDone && !Closed() && State() != openstate::Failed) {
+    const long got = m_decoder->Read(m_block.data(), kDecodeBlock);
+    if (got > 0) {
+      m_decodedSinceRewind = true;
+      Convert(static_cast<size_t>(got), channels);
+      gathered += static_cast<size_t>(got);
+      continue;
+    }
+    if (got < 0) {
+      Message(false, "ERROR: sound stream '%s': %s; it ends here\n", m_label.c_str(), m_decoder->Problem().c_str());
+      m_sourceDone = true;
+      break;
+    }
     if (!m_decoder->Warning().empty() && !m_dataWarned) {
       m_dataWarned = true;
       // The length said at the open was the file's claim; from now on it is what there was.
@@ -189,13 +281,11 @@
     }
     if (m_loop.load(std::memory_order_acquire) && m_decodedSinceRewind && m_decoder->Rewind()) {
       m_decodedSinceRewind = false;
-      m_runStarts.push_back(ring.Written());  // nothing waits in m_pending here
+      // The next run begins behind all that waits in m_pending, none of which is written yet.
+      m_runStarts.push_back(ring.Written() + m_pending.size() / 2);
     } else {
       m_sourceDone = true;
     }
-  } else {
-    m_decodedSinceRewind = true;
-    Convert(static_cast<size_t>(got), channels);
   }
   return true;
 }
